The rigid body tests check linear motion in detail but never look at how a body turns. Angular drag, torque, and forces applied away from the centre of mass could all break without a failure. So could the spin of an off-centre explosion, or a body losing its spin when a script turns it. Cars and tumbling props depend on this behaviour. Please add cases that pin it down with exact expected values where the physics gives them. A kinematic body should also be shown not to turn under a torque. The existing checks should stay as they are.

RigidBody documents an angular counterpart for most of its linear behaviour: angular drag follows the same rule as linear drag, addTorque sits beside addForce, and addForceAtPosition and addExplosionForce can both spin a body. The tests here read velocity() and positions, but none of them reads angularVelocity(). An implementation that ignored torque entirely would still pass them, so I want cases that measure spin directly.

The first need is a clean starting point. A spin test wants a body with no gravity and no angular drag, because the default angular drag of 0.05 would slightly shrink any spin that is meant to survive a second step. I put that set-up into a fixture helper, spinner(), which builds the one-body scene at {0, 10, 0} and hands back the body. Several tests need the same start, and some of them need it afresh for each case.

The helper also runs one step before returning. Bullet keeps a world-frame inertia tensor and refreshes it as it steps a body, so after that step the tensor agrees with the shape that the collider gave the body. The body has zero velocity and no gravity, so the step does not move it. I don't know of a fault on the very first step, but these tests are about torque, not about set-up order.

The second need is an expected value. Linear tests can divide by the mass, but spin needs the moment of inertia. Hard-coding the solid cube formula would tie the tests to how the physics module derives inertia, which the component's interface does not promise. Bullet exposes the inverse inertia through getInvInertiaDiagLocal(), and the tests already reach the Bullet body with bullet(). So spinFrom() multiplies a torque by that diagonal and by kDt. This holds while the body's axes line up with the world axes, and the comment on the helper states that condition.

For angular drag I mirror the existing linear case: divide by (1 + drag * dt) once per step. Starting at 3 rad/s, a drag of 0.5 should leave about 2.975 after one step, a drag of 100 should leave 1.125, and 30 steps at 0.05 should leave about 2.926. I also give the body a linear velocity of 10 m/s and expect it to survive, so that applying angular drag to the wrong quantity is caught as well. The speed of 3 rad/s turns the body by only 0.05 rad per step, far below the range where Bullet limits angular speed.

For torque I check three things: the size of the spin after one step, that a second step adds nothing, and that the body does not start to travel. The second check matters because a torque that is not cleared would keep accelerating the body. If the inverse inertia is the 6 of a solid unit cube of 1 kg, a torque of 2 N m gives 0.2 rad/s, and a leftover torque would raise it to 0.4. I also assert that the expected spin is greater than zero, otherwise a body with no inverse inertia would let the test pass by comparing zero with zero.

A force away from the centre of mass should do both jobs. With 12 N along +Z on 1 kg, the velocity rises by 0.2 m/s wherever the force acts. Applied half a metre along +X from worldCenterOfMass(), it also makes a torque of -6 N m about Y, and checking the sign catches a swapped cross product. I then add a balanced pair of the same force on both sides. The velocity should reach 0.6 m/s while the spin stays put, which shows that the arms are taken from the centre of mass and that the torques add up.

The kinematic test already applies an upward force of 1000 N and checks that the object stays where it was. It says nothing about rotation, so I apply a torque next to that force and check that the object still faces forward after the same 30 steps. I compare the forward vector rather than an angle between quaternions, because an angle recovered through an arccosine is noisy close to zero. I do not assert that angularVelocity() itself reads zero there: the documentation says a kinematic body has zero velocity without naming the angular part, and the object's pose is what a player would notice.

Turning a body has two routes: calling teleport(), or a script calling setRotation() on the object. Both are documented to keep the velocity, so I run the same case through each. The body spins at 3 rad/s and is turned to a yaw of 90 degrees, and one step then carries it about 2.865 degrees further. Its forward vector should be close to (0.999, 0, -0.050). If the turn were ignored, forward would still be close to +Z, and if the spin were lost, the z component would be 0 rather than -0.050.

The explosion helper burst() passes a fixed upward modifier of 3.0 to addExplosionForce. With that value a level blast never points at the body's centre of mass, so the simplest case, a push that causes no spin, cannot be expressed. I give burst() a fourth parameter that defaults to 3.0, so the calls with three arguments keep their meaning. Calling addExplosionForce directly from the new test would also work, but it would skip the overlap query that burst() goes through.

The explosion test uses three blasts, each with its nearest point 1.5 m from the centre in a radius of 5. The push is therefore 10 * (1 - 1.5 / 5) = 7 N in every case. Level and in line with the body, the arm and the push are parallel and the spin is zero. With the centre moved 0.25 m along Z, the push is about (6.95, 0, -0.87) N at an arm of (-0.5, 0, 0.25), which makes a torque of about 1.30 N m around Y. With the upward modifier at 3, the torque is about -2.91 N m around Z.

I write the arm and the direction into each case instead of computing them from the blast centre inside the loop. A test that repeated the clamp to the body's bounds would risk repeating a mistake in it. Written out, each case can be checked by hand against the documented rule: the force acts at the nearest point and aims from the lowered centre to the centre of mass. The case with zero spin also catches a force applied at some other corner of the bounds.

For comparisons I use the distance between two vectors, with a tolerance of 1e-3 in most places. One check then covers all three components, so an unwanted spin about another axis fails too, and a failure still points at the line in the test. The cost is that the message shows only the size of the error. That is acceptable here, because each trace or line identifies the case.

The shapes are unit cubes on purpose. Their inertia should be the same about every axis, so gyroscopic effects do not disturb a spin between steps, and the expected values follow from one step of arithmetic. Long or flat bodies would test Bullet's gyroscopic handling more than this component. The existing checks are all kept, and nothing outside these tests has to change.

@@ -14,6 +14,21 @@
 class RigidBodyTest : public PhysicsTest {
 protected:
     RigidBody* rb(std::string_view name) { return engine.find(name)->get<RigidBody>(); }
+
+    // A fresh scene with one 1 kg cube "B" at rest at {0, 10, 0}, without gravity or angular
+    // drag. It has been stepped once: Bullet refreshes a body's world inertia as it steps it.
+    RigidBody* spinner() {
+        build([](Engine& e) { body(e, "B", {0, 10, 0}); });
+        world->setGravity({});
+        RigidBody* b = rb("B");
+        b->setAngularDrag(0.0f);
+        steps(1);
+        return b;
+    }
+    // The spin a torque gives in one step to a body whose axes line up with the world's.
+    static Vec3 spinFrom(RigidBody& b, Vec3 torque) {
+        return scale(torque, fromBt(b.bullet().getInvInertiaDiagLocal())) * kDt;
+    }
 };
 
 // Linear drag divides the velocity by (1 + drag * dt) before each step.
@@ -37,6 +52,27 @@
     }
 }
 
+// Angular drag follows the same rule and leaves the linear velocity alone.
+TEST_F(RigidBodyTest, AngularDragScalesSpinOncePerStep) {
+    struct Case {
+        float drag;
+        int stepsTaken;
+    };
+    for (Case c : {Case{0.5f, 1}, Case{100.0f, 1}, Case{0.05f, 30}}) {
+        SCOPED_TRACE(c.drag);
+        RigidBody* b = spinner();
+        b->setAngularDrag(c.drag);
+        b->setAngularVelocity({0, 3, 0});
+        b->setVelocity({10, 0, 0});
+        steps(c.stepsTaken);
+        float expected = 3.0f;
+        for (int i = 0; i < c.stepsTaken; ++i)
+            expected /= 1.0f + c.drag * kDt;
+        EXPECT_NEAR(distance(b->angularVelocity(), {0, expected, 0}), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(b->velocity(), {10, 0, 0}), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(RigidBodyTest, ForceActsForOneStepAndGravityPullsDown) {
     build([](Engine& e) {
         body(e, "Pushed", {0, 10, 0}, 2.0f);
@@ -53,6 +89,36 @@
 
     EXPECT_NEAR(rb("Falling")->velocity().y, -9.81f * 2 * kDt, 1e-3f);
     EXPECT_LT(engine.find("Falling")->position().y, 10.0f);
+}
+
+TEST_F(RigidBodyTest, TorqueActsForOneStepAndSpinsInPlace) {
+    RigidBody* b = spinner();
+    const Vec3 expected = spinFrom(*b, {0, 2, 0});
+    ASSERT_GT(expected.y, 0.0f);
+    b->addTorque({0, 2, 0});
+    steps(1);
+    EXPECT_NEAR(distance(b->angularVelocity(), expected), 0.0f, 1e-3f);
+    steps(1); // the torque does not carry over into the next step
+    EXPECT_NEAR(distance(b->angularVelocity(), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(b->velocity().length(), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, ForceOffTheCentreOfMassPushesAndSpins) {
+    RigidBody* b = spinner();
+    const Vec3 side{0.5f, 0, 0};
+    // 12 N on 1 kg for 1/60 s: +0.2 m/s; half a metre off the centre it is also -6 N m about Y.
+    const Vec3 expected = spinFrom(*b, {0, -6, 0});
+    b->addForceAtPosition({0, 0, 12}, b->worldCenterOfMass() + side);
+    steps(1);
+    EXPECT_NEAR(distance(b->velocity(), {0, 0, 0.2f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(b->angularVelocity(), expected), 0.0f, 1e-3f);
+
+    // The same force on both sides pushes twice and adds no spin.
+    b->addForceAtPosition({0, 0, 12}, b->worldCenterOfMass() + side);
+    b->addForceAtPosition({0, 0, 12}, b->worldCenterOfMass() - side);
+    steps(1);
+    EXPECT_NEAR(distance(b->velocity(), {0, 0, 0.6f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(b->angularVelocity(), expected), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyStaysWhereItsObjectIsAndFallsWhenReleased) {
@@ -62,9 +128,11 @@
     b->setKinematic(true);
     EXPECT_EQ(b->velocity(), Vec3{});
     b->addForce({0, 1000, 0});
+    b->addTorque({0, 1000, 0});
     steps(30);
     EXPECT_NEAR(engine.find("B")->position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(engine.find("B")->position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(engine.find("B")->forward(), Vec3::forward()), 0.0f, 1e-4f);
 
     // A script moves a kinematic body by moving its object.
     engine.find("B")->setPosition({2, 8, 0});
@@ -114,13 +182,31 @@
     EXPECT_NEAR(b->velocity().z, 6.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, TurningABodyKeepsItsSpin) {
+    for (bool byTeleport : {false, true}) {
+        SCOPED_TRACE(byTeleport ? "teleport" : "setRotation");
+        RigidBody* b = spinner();
+        b->setAngularVelocity({0, 3, 0});
+        const Quat quarter = Quat::euler(0, 90, 0);
+        if (byTeleport)
+            b->teleport({0, 10, 0}, quarter);
+        else
+            engine.find("B")->setRotation(quarter);
+        steps(1);
+        // The step turns it on from the new facing, 3 rad/s for 1/60 s.
+        const Quat facing = Quat::euler(0, 90.0f + 3.0f * kDt * kRad2Deg, 0);
+        EXPECT_NEAR(distance(engine.find("B")->forward(), facing * Vec3::forward()), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(b->angularVelocity(), {0, 3, 0}), 0.0f, 1e-3f);
+    }
+}
+
 // The burst of a level prop: every overlapping collider whose own object carries a body gets
 // one explosion force.
 class ExplosionTest : public RigidBodyTest {
 protected:
-    void burst(Vec3 centre, float radius, float power) {
+    void burst(Vec3 centre, float radius, float power, float up = 3.0f) {
         for (const OverlapHit& h : world->overlapSphere(centre, radius))
-            if (h.hasOwnBody()) h.body->addExplosionForce(power, centre, radius, 3.0f);
+            if (h.hasOwnBody()) h.body->addExplosionForce(power, centre, radius, up);
     }
 };
 
@@ -143,6 +229,30 @@
     EXPECT_NEAR(near.length(), 10.0f * (1.0f - 1.5f / 5.0f) * kDt, 1e-3f);
     EXPECT_LT(rb("Behind")->velocity().z, 0.0f);
     EXPECT_EQ(rb("Far")->velocity(), Vec3{});
+}
+
+// The push acts at the point of the body nearest to the blast, so it spins the body unless it
+// points straight through the centre of mass.
+TEST_F(ExplosionTest, OffCentreBlastSpinsTheBody) {
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        float up;
+        Vec3 arm;       // from the centre of mass to the nearest point
+        Vec3 direction; // from the lowered blast centre to the centre of mass
+    };
+    for (const Case& c : {Case{"in line", {-2, 10, 0}, 0.0f, {-0.5f, 0, 0}, {2, 0, 0}},
+                          Case{"to one side", {-2, 10, 0.25f}, 0.0f, {-0.5f, 0, 0.25f}, {2, 0, -0.25f}},
+                          Case{"lifting", {-2, 10, 0}, 3.0f, {-0.5f, 0, 0}, {2, 3, 0}}}) {
+        SCOPED_TRACE(c.name);
+        RigidBody* b = spinner();
+        // The nearest point is 1.5 m from the blast in each case.
+        const Vec3 push = c.direction.normalized() * (10.0f * (1.0f - 1.5f / 5.0f));
+        burst(c.centre, 5.0f, 10.0f, c.up);
+        steps(1);
+        EXPECT_NEAR(distance(b->velocity(), push * kDt), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(b->angularVelocity(), spinFrom(*b, cross(c.arm, push))), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ExplosionTest, OnePushPerOwnColliderNoneForAChildColliderOfTheBody) {
